A combo box created with CBS_OWNERDRAWVARIABLE should be able to show rows of different heights. Today its parent receives WM_MEASUREITEM until it gives a height other than zero, and that one answer then applies to the whole drop-down list. A taller row, such as a heading or a two-line entry, is therefore cut off or forces its height on its neighbours. We want the parent asked about the row being sized, and its answer used for that row. A height that is already fixed for the control must still win, and controls without variable rows must be measured as they are today.

The need comes from how `sizeHint` treats the parent's answer. It sends WM_MEASUREITEM only while `itemHeight` is 0, stores the reply in `itemHeight`, and from then on sets that height on any index it is asked about. The message does carry `itemID` and `itemData` for a particular row, so the parent can answer precisely. The precision is lost as soon as the reply is cached for the whole list.

That is right for a fixed-height list, where one question is enough. It is wrong for a combo box whose style contains CBS_OWNERDRAWVARIABLE. That style already exists in the window layer with the value 0x20, and its purpose is to say that rows may differ in height. The present condition looks at `itemHeight` and at whether the two windows are live, but never at the style, so a variable combo box behaves exactly like a fixed one.

Take a parent that answers 20 for row 0 and 40 for row 1, with Qt's own height being 17 for both. Under the present lines, sizing row 0 sends the message, stores 20 and returns 20. Sizing row 1 then finds `itemHeight` at 20, sends nothing and returns 20, so half of the second row is missing. If row 1 happens to be sized first, both rows become 40. With the new lines, row 0 gives 20 and row 1 gives 40, whatever the order.

The cache is the cause, so the variable case has to stay out of it. I keep the same entry condition and the same message, and decide only afterwards what the reply means. For a variable combo box it sets the height of the returned size and the function returns at once, leaving `itemHeight` at 0. For any other control the reply goes into `itemHeight` through the same cast as now, and the last lines of the function apply it.

I considered remembering a height per row, since the view can ask for the same row more than once. The delegate would then need to know when rows are inserted, removed or sorted, and when their data changes, or it would give out stale heights. Asking again avoids all of that, and the answer always belongs to the row as it is now. The cost is that a parent of a variable combo box gets WM_MEASUREITEM more often than once per row, so its handler should be cheap and should not count the messages. Windows itself is more sparing here, but I prefer correct heights to fewer messages.

The style bit cannot be tested alone. The value 0x20 is also BS_LEFTTEXT for a button and ES_PASSWORD for an edit field, so its meaning depends on the kind of control. The delegate already holds the control type it puts into `CtlType`, and I combine the two: the type must be the combo box's, and the bit must be set. Windows uses 3 as the combo box's `CtlType`, and I give that number a name local to this code. The combo box probably passes the same value when it creates its delegate, because the window layer follows Windows' numbering, but that should be confirmed at the place of construction.

I read the style from the window on each call instead of remembering it in the constructor, so a style set after the delegate is created still counts. The read happens after the check that the control is live and before the message is sent. The order matters because the parent's handler is free to do anything, including destroying the control, and nothing after the message should need the window in order to decide which branch applies.

A height that is already present in `itemHeight` keeps its priority. If it is above 0 when `sizeHint` is called, no message goes out and the value applies to any row, for variable combo boxes too. That follows from leaving the entry condition alone, and it suits a control that sets a height on purpose. The other side of this is worth checking: if the combo box fills `itemHeight` itself when it is created, the per-row question is never reached. Code that reads `itemHeight` back after a size hint would also now find 0 for a variable combo box.

A reply of 0 needs care. At present it leaves `itemHeight` at 0, the size keeps Qt's height, and the next call asks again. With Qt's 17 and a reply of 0, the present lines return 17. In the variable branch I set the height only when the reply is above 0, so the same input again returns 17 and a row never collapses to nothing. A parent that does not touch the structure also gets Qt's height, because the message starts from it.

Building and sending the structure moves into a small function of its own, which takes the index and the starting height and returns the reply. That leaves `sizeHint` with the decision alone. The structure still lives on the stack only for the duration of the message, as before, and the fields are filled with the same values from the same sources.

With one height per row, the item data becomes more important, because a parent may well identify the row by `itemData` instead of `itemID`. What it measures and what it later draws must then be the same item. Painting and measuring each convert the Qt::UserRole value themselves today, with the same expression. I put that conversion in one place that both use, so the two messages cannot drift apart. A missing value still becomes 0.

The rest of the feature depends on the view asking for a size per index. A list view set to uniform item sizes asks for one row and reuses it, so the popup's view must not be set up that way. Qt's default is off, and I expect the combo box leaves it there, but this is worth a look. The opening comment that describes the size hint as asking once also has to change, since it would no longer hold for these combo boxes.

A test should create an owner-drawn combo box with CBS_OWNERDRAWVARIABLE, let the parent answer 20 for row 0 and 40 for row 1, and compare the size hints in both orders. It should also check that a reply of 0 gives Qt's height, and that a height placed in `itemHeight` beforehand applies without any message. A counterpart with CBS_OWNERDRAWFIXED should show one WM_MEASUREITEM and the first row's height for both rows, which pins down the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Paints the items of owner-drawn lists by sending each one to the control's parent as
  * WM_DRAWITEM, drawing through a device context wrapped around the Qt painter the view is already
  * using. The delegate turns Qt's style option into ODS_ state bits and the item's Qt::UserRole
- * value into item data, then calls DrawOwnerItem. Its size hint asks the parent once with
- * WM_MEASUREITEM and caches the answer in itemHeight.
+ * value into item data, then calls DrawOwnerItem. Its size hint asks the parent for the height with
+ * WM_MEASUREITEM. Rows normally share one height, so the answer is cached in itemHeight. A combo
+ * box with CBS_OWNERDRAWVARIABLE has a height per row, so there the parent is asked about the row
+ * being sized and nothing is cached.
  */
 #include "platform/gui/itemviews/OwnerDrawDelegate_p.h"
 
@@ -14,6 +16,24 @@
 
 namespace Platform::Win {
 namespace {
+
+// The CtlType that Windows gives a combo box in WM_DRAWITEM and WM_MEASUREITEM.
+constexpr UINT ComboBoxCtlType = 3;
+
+// Whether each row of the control has a height of its own. The type is tested as well as the
+// style, because the bit of CBS_OWNERDRAWVARIABLE (0x20) means something else in other controls,
+// for example ES_PASSWORD in an edit field. The control must be live.
+bool HasRowHeights(HWND h, UINT ctlType)
+{
+    return ctlType == ComboBoxCtlType && (h->style & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The item data is whatever the model stores under Qt::UserRole; a missing value converts to 0.
+// Measuring and painting both take it from here, so the parent sees the same data in both.
+UINT_PTR ItemDataOf(const QModelIndex& index)
+{
+    return static_cast<UINT_PTR>(index.data(Qt::UserRole).toULongLong());
+}
 
 // A DC over a painter that is already painting (an item view's viewport).
 class PainterSurface : public DcSurface {
@@ -34,6 +54,20 @@
 private:
     QPainter* m_painter;
 };
+
+// Asks the parent for the height of one row with WM_MEASUREITEM and returns its answer. The parent
+// starts from the given height and may leave it unchanged. The control and its parent must be live.
+int MeasureOwnerItem(HWND h, UINT ctlType, const QModelIndex& index, int height)
+{
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ctlType;
+    mis.CtlID = static_cast<UINT>(h->id);
+    mis.itemID = static_cast<UINT>(index.row());
+    mis.itemHeight = static_cast<UINT>(height);
+    mis.itemData = ItemDataOf(index);
+    Send(h->parent, WM_MEASUREITEM, static_cast<WPARAM>(h->id), reinterpret_cast<LPARAM>(&mis));
+    return static_cast<int>(mis.itemHeight);
+}
 
 } // namespace
 
@@ -95,29 +129,29 @@
         state |= ODS_FOCUS;
     if (!(option.state & QStyle::State_Enabled))
         state |= ODS_DISABLED;
-    // The item data is whatever the model stores under Qt::UserRole; a missing value converts to
-    // 0.
-    auto data = static_cast<UINT_PTR>(index.data(Qt::UserRole).toULongLong());
-    DrawOwnerItem(m_h, m_type, painter, r, index.row(), state, data);
+    DrawOwnerItem(m_h, m_type, painter, r, index.row(), state, ItemDataOf(index));
 }
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // The parent is asked only while itemHeight is 0. Its answer is cached, so every row gets the
-    // first row's height.
+    // The parent is asked only while itemHeight is 0. A height found there holds for every row.
     if (itemHeight == 0 && IsLive(m_h) && IsLive(m_h->parent)) {
-        MEASUREITEMSTRUCT mis;
-        mis.CtlType = m_type;
-        mis.CtlID = static_cast<UINT>(m_h->id);
-        mis.itemID = static_cast<UINT>(index.row());
-        // The parent starts from Qt's own height and may leave it unchanged.
-        mis.itemHeight = static_cast<UINT>(s.height());
-        mis.itemData = static_cast<UINT_PTR>(index.data(Qt::UserRole).toULongLong());
-        Send(m_h->parent, WM_MEASUREITEM, static_cast<WPARAM>(m_h->id), reinterpret_cast<LPARAM>(&mis));
-        // Caching from a const method needs the cast. A reply of 0 leaves itemHeight at 0, so the
-        // parent is asked again on the next call.
-        const_cast<OwnerDrawDelegate*>(this)->itemHeight = static_cast<int>(mis.itemHeight);
+        // The style is read before the message, because the parent may destroy the control while
+        // handling it.
+        const bool rowHeights = HasRowHeights(m_h, m_type);
+        const int height = MeasureOwnerItem(m_h, m_type, index, s.height());
+        if (rowHeights) {
+            // The answer belongs to this row alone, so it stays out of itemHeight and the next
+            // call asks again. A reply of 0 keeps Qt's own height.
+            if (height > 0)
+                s.setHeight(height);
+            return s;
+        }
+        // The answer is cached, so every row gets the first row's height. Caching from a const
+        // method needs the cast. A reply of 0 leaves itemHeight at 0, so the parent is asked again
+        // on the next call.
+        const_cast<OwnerDrawDelegate*>(this)->itemHeight = height;
     }
     if (itemHeight > 0)
         s.setHeight(itemHeight);
